Stepping out of the win32/win64 folder goes wrong for valid paths not written in their plainest form. The folder above "/wot/win64//" or "/wot/win64/." comes back as "/wot/win64/", and one ending in ".." steps the wrong way. The bitness test also counts a win64 folder that a later ".." has left, and when no Windows form exists it cuts the Wine prefix's length off paths that do not start with that prefix. The folder above should be the real one, including for "." and "..", and the test should judge only folders the path is in. Plainly written paths must keep their results.

ParentFolder drops one trailing '/' and then cuts the text after the last separator that remains. That is right for "/wot/win64/" and for "/wot/win64", but it treats whatever follows the last separator as a folder name. An empty part, a "." and a ".." are not names, and in each of those cases the function cuts a part that does not lead anywhere by itself.

This matters because of how the result is used. The code that locates the client takes AbsolutePath of an executable, which returns an absolute path as it was given, and asks HasBitnessFolderAsSeenByTheGame about it. When the answer is yes, it appends the client's file name to ParentFolder(ExtractFilePath(exe)). An odd spelling therefore reaches ParentFolder untouched, and a wrong answer there sends the program back to the executable in the bitness folder.

Take "/wot/win64/./client.exe". Its folder is "/wot/win64/./", which loses the last '/' and becomes "/wot/win64/.", and the cut then gives "/wot/win64/". That is the folder we started in. With the new code the "." is skipped, win64 is the name that is taken off, and the result is "/wot/". The doubled separator in "/wot/win64//" goes the same way, from "/wot/win64/" today to "/wot/".

The ".." case needs both functions to change. For "/wot/win64/../client.exe" outside any prefix, HasBitnessFolder finds "win64" in the text and answers true, although the file lies directly in "/wot/". Correcting only ParentFolder would make things worse, because it would then step above "/wot/" on the strength of a wrong yes. So the test first removes each folder that a later ".." steps out of, sees "/wot/client.exe" and answers false. I leave HasBitnessFolder itself alone, since its stated rule is the bare text anywhere in what it is given.

There is a second fault in the fallback for a path without a Windows form. It removes as many characters as the prefix is long, which assumes that the path begins with the prefix. WinePrefixHolding can also return the prefix of an app installed in a game library, and that prefix lies beside the game's folder and not around it. With the prefix "/lib/compat/1234/pfx/", which is 21 characters long, and the path "/lib/common/wot/win64/client.exe", the remaining text is "/client.exe" and the answer is false. The new code cuts only when the path really lies under the prefix. Here it does not, so the whole path is judged and the answer is true.

The obvious tool for the folding is lexically_normal, which AbsolutePath already uses. I prefer a small walk over the text, because normalising rewrites more than this problem needs: it would turn "./win64/" into "win64/", and the folder above would change from "./" to empty text. Empty text fails DirectoryExists, so a relative candidate that works today would be lost. Walking from the end lets ParentFolder return the front of the path exactly as the caller wrote it whenever the last real part is an ordinary name.

Both functions share one helper, TakeLastName, which takes off the last name together with the separators behind it. WithoutLeftFolders uses it to count ".." parts from the end and to drop one name for each. When no ".." is waiting, every piece goes back with its own separators, so a path without ".." comes out character for character the same. That is what keeps the prefix lookup and the Windows conversion on their present input for ordinary paths.

The top of a path needs care. A relative path may lead above its own start, so unused steps are written back as "../": the folder above ".." becomes "../../", and the folder above "." becomes "../", where today both give empty text. An absolute path has nothing above the root, so surplus steps are dropped there. A drive such as "c:" is also a top, and I use IsWindowsDrivePath to recognise it, so that "c:/.." does not turn into a relative path. ParentFolder of "/" and of empty text stays empty, and "/." now joins them, since it names the root too.

Folding ".." by text ignores links: if "/wot/link" points elsewhere, "/wot/link/.." is read as "/wot/". AbsolutePath already folds relative paths this way, and asking the file system would make ParentFolder depend on the disk. I accept that limit and state it in the comment at the top. The limit touches ParentFolder only when the path ends in a ".." part. A ".." further forward stays in the text it returns.

In the prefix comparison I give both texts a trailing separator. Without it, a path equal to the prefix but lacking its final '/' would not match, and the prefix's own name would count, which the present cut avoids. The prefix is folded as well, in case it was configured with a ".." in it. With std::min gone, nothing here needs algorithm any more.

A test should pin ParentFolder for "/wot/win64/", "/wot/win64//", "/wot/win64/." and "/wot/win64/..", expecting "/wot/" three times and then "/". It should also cover "./win64/" giving "./", "win64" giving empty text, and the inputs "." and "..". For the bitness test, "/wot/win64/../client.exe" should be false and "/wot/win64/client.exe" true outside a prefix. A prefix folder with win64 in its own name and no drive mapping should still not count, and the case of a prefix beside the game probably needs a small library tree built in a temporary folder.

@@ -2,19 +2,60 @@
  * Cuts, joins and tests paths held as UTF-8 text, taking '/' as the separator unless a caller of
  * the two extract functions names others. Extracting and replacing work on the text alone and say
  * nothing about what is on disk; the existence tests ask the file system, and AbsolutePath asks it
- * for the working folder. Text crosses to and from std::filesystem::path through FsPath and
- * Utf8Path.
+ * for the working folder. ParentFolder and HasBitnessFolderAsSeenByTheGame read "." and ".." parts
+ * as steps between folders, by the text alone, so a ".." after a link goes back to the folder that
+ * holds the link. Text crosses to and from std::filesystem::path through FsPath and Utf8Path.
  */
 #include "client/PathText.h"
 
+#include "platform/WindowsPathForm.h"
 #include "platform/WinePrefix.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 #include <system_error>
 
 namespace zelvar {
+
+namespace {
+
+// Takes the last name, with the separators behind it, off rest. When rest holds no name (no text,
+// or the root) the result is empty and rest stays as it is.
+std::string_view TakeLastName(std::string_view& rest) {
+  const auto end = rest.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  const auto slash = rest.rfind('/', end);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = rest.substr(start, end + 1 - start);
+  rest = rest.substr(0, start);
+  return name;
+}
+
+// The path without the folders that a later ".." steps out of; one without ".." comes back as it is.
+std::string WithoutLeftFolders(std::string_view path) {
+  std::string kept;
+  std::string_view rest = path;
+  std::size_t stepsUp = 0;
+  while (true) {
+    const std::string_view before = rest;
+    const std::string_view name = TakeLastName(rest);
+    if (name.empty()) break;
+    if (rest.empty() && IsWindowsDrivePath(name)) {
+      rest = before;  // A drive is a top like the root: no ".." leaves it.
+      break;
+    }
+    if (name == "..") ++stepsUp;
+    else if (stepsUp == 0) kept.insert(0, before.substr(rest.size()));
+    else if (name != ".") --stepsUp;
+  }
+  // Only a relative path can lead above its own start.
+  for (; rest.empty() && stepsUp > 0; --stepsUp) kept.insert(0, "../");
+  kept.insert(0, rest);
+  return kept.empty() && !path.empty() ? "./" : kept;
+}
+
+}  // namespace
 
 std::string ExtractFilePath(std::string_view path, std::string_view separators) {
   const auto slash = path.find_last_of(separators);
@@ -39,9 +80,14 @@
 }
 
 std::string ParentFolder(std::string_view folder) {
-  // Without dropping the separator first, the last '/' would be the folder's own and "/wot/win64/"
-  // would come back unchanged; with it dropped the result is "/wot/".
-  return ExtractFilePath(ExcludeTrailingSeparator(std::string(folder)));
+  // "/wot/win64/", "/wot/win64//" and "/wot/win64/." all name win64, so each gives "/wot/".
+  std::string_view rest = folder;
+  std::string_view name = TakeLastName(rest);
+  while (name == ".") name = TakeLastName(rest);
+  if (!name.empty() && name != "..") return std::string(rest);
+  // Neither the root nor empty text has a folder above it.
+  if (name.empty() && (folder.empty() || !rest.empty())) return {};
+  return WithoutLeftFolders(std::string(folder) + "/..");
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -61,12 +107,17 @@
 }
 
 bool HasBitnessFolderAsSeenByTheGame(const std::string& nativePath) {
-  const std::string prefix = WinePrefixHolding(nativePath);
-  if (prefix.empty()) return HasBitnessFolder(nativePath);
-  const std::string windows = NativeToWindows(prefix, nativePath);
+  // "/wot/win64/../client.exe" is not in win64, so folders left again must not count.
+  const std::string path = WithoutLeftFolders(nativePath);
+  const std::string prefix = WinePrefixHolding(path);
+  if (prefix.empty()) return HasBitnessFolder(path);
+  const std::string windows = NativeToWindows(prefix, path);
+  if (!windows.empty()) return HasBitnessFolder(windows);
   // With no Windows form, the prefix is cut off the native path so its own folder names still
-  // don't count; the min keeps substr from throwing when the prefix is the longer text.
-  return HasBitnessFolder(windows.empty() ? nativePath.substr(std::min(prefix.size(), nativePath.size())) : windows);
+  // don't count. A prefix can also lie beside the game's folder; then the whole path is judged.
+  const std::string folder = IncludeTrailingSeparator(WithoutLeftFolders(prefix));
+  const std::string whole = IncludeTrailingSeparator(path);
+  return HasBitnessFolder(whole.starts_with(folder) ? whole.substr(folder.size()) : whole);
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension) {
